The full repaint peer is meant to repaint on a steady 60 Hz clock, but when it falls more than a period behind, it silently moves the clock forward and shows fewer refreshes. A cost measured in such a run looks too low, and nothing in the peer's output says so. Please add a `--pace` option that makes the peer print one line as it ends normally, after SECONDS or on SIGTERM: refreshes shown, rate, late refreshes, clock restarts, and average and longest refresh time. Without the option, its output and the meaning of SECONDS should stay as they are.

The peer is a yardstick, so its cost only means something if the amount of work behind it is known. Its head comment promises a whole window surface handed to the X server at every refresh on a steady 60 Hz clock, and `bench/window_cost.py` measures it beside the show. The promise holds only while each pass of the loop fits into the period.

When a pass does not fit, the end of the loop deals with it quietly. After `due += period`, the loop reads `now`, and if `now - due > period` it sets `due = now + period`. That is a sensible way to avoid a burst of refreshes to catch up, but the refreshes that were due in the meantime are simply not shown. The program keeps no trace of this, so a slow machine or a very large screen can make the peer look cheaper than a true 60 Hz repaint would be.

Take one pass that starts on time and needs 40 ms. The next refresh is due at about 16.7 ms, so `now - due` is about 23.3 ms. This is more than the period, and `due` becomes about 56.7 ms. The refreshes due at about 16.7, 33.3 and 50 ms never happen. If every pass takes 40 ms, a run with SECONDS set to 10 shows about 177 refreshes where about 600 were intended. Today that run ends exactly like a good one.

With `--pace`, the same run ends with a line saying about 177 refreshes in about 10.03 s, 17.6 a second, with 177 late, 177 clock restarts, and 40 ms both on average and at most. A healthy run of 10 seconds reports about 600 refreshes and a rate close to 60. Anyone comparing costs can then see whether the two figures describe the same work.

I count late refreshes and clock restarts separately, because they mean different things. A pass of 20 ms that starts on time overruns the next due time by about 3.3 ms. It is late, but `due` stays where it is, so `sleep_until` returns at once and the loop can still catch up. Only a restart gives refreshes up. One combined number would hide whether the run was merely uneven or really did less work.

The alternative is to change the clock itself, either by catching up on each missed refresh or by ending the run with an error once it falls behind. Both would change the load that the peer puts on the machine, or the way it ends, for a script that already depends on it. The schedule is reasonable as it stands, and what is missing is a statement of how it went. I therefore leave the condition and the new value of `due` alone, and only give the comparison a name so that the count and the restart use the same answer.

The line has to be opt-in. The peer already prints "ready" on stdout, and the measuring script probably waits for that word, so an unexpected second line could disturb it. With the option given, the line goes to stdout too, because it is a result and not an error. It starts with `pace:`, so a reader can pick it out easily. It needs no explicit flush, since the normal return from `main` flushes stdout.

The arguments need some care. Today `argv[1]` goes to `atof` and anything after it is ignored. I want `--pace` to be accepted before or after SECONDS, so `ReadOptions` walks the arguments, takes `--pace` wherever it stands, and uses the first other argument as the seconds. Further arguments are still ignored, and the default is still 60. Only an argument spelled exactly `--pace` changes its meaning. In first place, it used to be read as 0 seconds.

The time of a refresh runs from the top of the pass to the existing reading of `now`, so it covers everything the loop does before it sleeps. That is the span that decides whether the pass is late, so the average and the maximum explain the other counts. The first pass is included, and it may well be slower than the rest because it also prints "ready". The counting costs one more clock reading and a few additions per pass, even without the option. That is negligible beside a full repaint, and a second branch in the loop would not be worth having.

For the rate I need the length of the run, so I take one `start` and derive both `end` and the first `due` from it, where the present code reads the clock twice in a row. The two readings are practically the same moment, so the schedule does not change in any way that matters. The elapsed time is read right after the loop and includes the last sleep. This means that a run of n passes on time covers n periods and gives a rate near 60, not slightly above it.

Two endings deserve a thought. SIGTERM makes the handler set `ended`, the loop condition then fails, and the line is printed as it is after a full run. With SECONDS at 0 or below, the loop never runs, and an average would divide by zero, so `PrintPace` says that there were no refreshes. An early error return prints no pace line, which is right because there is no finished run to describe.

A check of this should avoid exact counts, because one refresh more or less at the end of the run depends on when the last sleep wakes. It should pin down that without the option stdout holds only "ready", that `--pace 1` and `1 --pace` both add one line starting with `pace:`, that `--pace 0` reports no refreshes, and that the line also appears after SIGTERM. The number of restarts can never exceed the number of late refreshes, because a restart requires `now` to be past `due`.

@@ -6,9 +6,12 @@
 // whole window surface handed to the X server at every refresh, on a steady
 // 60 Hz clock.
 // bench/window_cost.py measures it beside the show.
-//   corvantis_full_repaint_peer [SECONDS]
+//   corvantis_full_repaint_peer [--pace] [SECONDS]
 // Prints "ready" once its first frame is up; ends after SECONDS (default
-// 60) or on SIGTERM.
+// 60) or on SIGTERM. With --pace it then prints one more line, "pace: " and
+// how many refreshes it showed, how many a second, how many were late, how
+// often the clock was restarted and how long a refresh took: a run that
+// falls behind shows fewer refreshes, and so seems to cost less.
 
 #include <SDL.h>
 
@@ -32,12 +35,66 @@
 
 void End(int) { ended = 1; }
 
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  double seconds = 60;
+  bool pace = false;
+};
+
+// --pace may stand anywhere; the first other argument is SECONDS.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--pace") == 0) {
+      options.pace = true;
+    } else if (!haveSeconds) {
+      options.seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
+
+// How the refreshes kept to the clock. One is late when it is done only
+// after the next was due; when it is late by more than a whole period the
+// clock is restarted, and the refreshes due meanwhile are not shown.
+struct Pace {
+  long shown = 0;
+  long late = 0;
+  long restarts = 0;
+  Clock::duration total{0};
+  Clock::duration longest{0};
+
+  void Count(Clock::duration took, bool wasLate, bool restarted) {
+    ++shown;
+    if (wasLate) ++late;
+    if (restarted) ++restarts;
+    total += took;
+    if (took > longest) longest = took;
+  }
+};
+
+void PrintPace(const Pace& pace, Clock::duration elapsed) {
+  if (pace.shown == 0) {
+    std::puts("pace: no refreshes");
+    return;
+  }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto shown = static_cast<double>(pace.shown);
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::printf("pace: %ld refreshes in %.2f s, %.1f a second; %ld late, %ld clock restarts; "
+              "%.2f ms on average, %.2f ms at most\n",
+              pace.shown, seconds, shown / seconds, pace.late, pace.restarts,
+              Milliseconds(pace.total).count() / shown, Milliseconds(pace.longest).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvantis;
-  using Clock = std::chrono::steady_clock;
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  const Options options = ReadOptions(argc, argv);
   std::signal(SIGTERM, End);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The window surface as an XShm image, as the show's surface path has it.
@@ -73,12 +130,15 @@
 
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
-  Clock::time_point due = Clock::now();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(options.seconds));
+  Clock::time_point due = start;
+  Pace pace;
   int lit = kFirstRingAttribute;
   bool first = true;
   while (ended == 0 && Clock::now() < end) {
+    const Clock::time_point passStart = Clock::now();
     StepPaletteRing(display, lit);
     SDL_Color colours[kAttributeCount];
     const Palette& palette = display.CurrentPalette();
@@ -105,9 +165,12 @@
     }
     due += period;
     const Clock::time_point now = Clock::now();
-    if (now - due > period) due = now + period;
+    const bool restart = now - due > period;
+    pace.Count(now - passStart, now > due, restart);
+    if (restart) due = now + period;
     std::this_thread::sleep_until(due);
   }
+  if (options.pace) PrintPace(pace, Clock::now() - start);
   SDL_FreeSurface(picture);
   SDL_FreeSurface(indexed);
   SDL_DestroyWindow(window);
